Dead time and channel rebinning go wrong for accumulated spectra. Once merging takes the live or clock time past 32 bits, Spectrum::deadTime() cuts the times short and returns a meaningless percentage. When channel counts differ, rounding can make operator+= read the source channel just below the right one. The reported dead time should be right for long accumulations, and rebinning should follow the nearest-lower-index rule exactly. The free deadTime function should also tell apart long times that differ slightly, so its last digits may change. Results for clock 0, wrapping counts and merges with an empty spectrum stay as they are.

The member deadTime() casts m_live and m_clock to unsigned int before it calls the free function. Both fields are 64 bits wide, so that operator+= can accumulate past 32 bits. The setters take only 32-bit values, which means that merging is the ordinary way to reach larger times. The cast therefore does no harm to a single spectrum and breaks exactly the case for which the wide fields exist.

Take two spectra, each with a live time of 2,000,000,000 and a clock time of 2,500,000,000. Each has a dead time of 20 percent. After one is added to the other, the live time is 4,000,000,000, which still fits in 32 bits, but the clock time is 5,000,000,000, which does not. The cast reduces the clock to 705,032,704, and the formula gives about -467 percent. With the full values, the quotient is 0.8 and the result is 20.

An unlucky total is worse still. A clock of exactly 4,294,967,296 is cast to 0, and the free function then floors it at float epsilon. Any non-zero live time divided by that floor gives an enormous negative percentage. Nothing marks the value as wrong, so a caller would simply pass it on or display it.

Widening the parameters of the free deadTime function would be the most direct cure, but its signature is declared in the header and other code calls it with 32-bit arguments. I prefer to keep that signature and put the formula into a file-local function, deadTimePercent, which takes uint64_t. Both the free function and the member then call it, so there is still only one formula and no caller has to change.

The formula also needs a wider floating-point type. A float has 24 significant bits, so around 1,000,000,000 its neighbouring values are 64 apart. A live time of 999,999,990 against a clock of 1,000,000,000 currently converts to two equal floats and gives 0. In double the same input gives about 0.000001 percent. I do the whole calculation in double and convert only the result to float, because that is the return type.

This means that the free function can return slightly different last digits for ordinary inputs too. For 80 against 100 the result is 20 to within float rounding in both versions, and for 100 against 100 it is exactly 0 in both. The existing checks for these two inputs should therefore hold. I keep float epsilon as the floor for the clock, so clock 0 with live 0 still gives 100, and clock 0 with a non-zero live time still gives a huge negative number.

The second problem is in the rebinning. operator+= computes a float ratio m / n and truncates i * ratio to get the source index. When the exact product is a whole number but the ratio has been rounded down, the product can land just below that number, and truncation then picks the channel before the right one. The comment there already admits rounding in the other direction, and std::min caps the index for that reason.

A small case shows it: a spectrum with 82 channels takes one with 2. The ratio is 1/41, which float rounds down, and 41 times that value comes out as 0.99999994 instead of 1. Destination channel 41 therefore adds source channel 0. Source channel 0 is used for 42 destinations and source channel 1 for only 40. By the nearest-lower-index rule the split should be 41 and 41, and integer arithmetic gives exactly that.

I could switch the ratio to double, but that only moves the failure to other sizes, since most ratios are not exact in binary either. Adding a small tolerance before truncating would replace one guess with another. The index wanted is the integer quotient of i * m by n, so I work it out in integers. It is always below m because i is below n, and the cap is then unnecessary.

Rather than divide once per channel, I carry the remainder along. Each destination channel advances the source index by m / n, and the carry grows by m % n. When the carry reaches n, it is reduced by n and the index moves one further. The carry can briefly approach twice n, so I hold it in int64_t to rule out overflow for very large vectors.

This loop also covers equal channel counts, where the whole step is 1 and the remainder is 0, so the separate branch for n == m can go. For 4 channels taking 8, the indices are still 0, 2, 4 and 6, and for 8 taking 4 each source channel still goes into two neighbouring channels. I considered sharing counts out so that the total is preserved, but that would change the results of these ordinary merges, which callers probably rely on.

Adding a spectrum to itself needs some care, because source and destination are then the same vector. The present code calls data() before constData(), so any detach happens before the source pointer is taken. I keep that order in addChannels. Each element is read and written at the same index in this case, so the counts double as before. If either vector is empty, the function returns before it divides, while the times and the total have already been added.

The wrapping addition currently exists twice, once as a lambda in operator+= and once spelled out in sum(). I want one definition, wrappingAdd, used by both, so that merged channels and their sum keep the same overflow rule. It adds as unsigned and converts back to int, as both places do today, so sum() returns the same values. The file also uses std::max without including <algorithm> itself, so I include that and <cstdint> directly.

A test should merge the two long spectra above and expect 20 percent, and a second one should use a clock total of exactly 4,294,967,296. For rebinning, 82 zero channels taking two source channels with the values 1 and 2 should give 41 ones followed by 41 twos, which fails today at channel 41. Merges between 4 and 8 channels, a self-merge and a merge with an empty spectrum should pin down what stays unchanged.

@@ -3,23 +3,69 @@
  * dead-time function. The sum is cached in m_sum, and kSumNotComputed marks the cache as stale.
  * Every path that replaces the channel data or merges another spectrum resets the mark, so sum()
  * recomputes on its next call. operator+= adds times and counts, and when the channel counts
- * differ it rebins the other spectrum by taking the nearest lower index.
+ * differ it rebins the other spectrum by taking the nearest lower index. Merged times can pass
+ * 32 bits, so the dead time is computed from the full 64-bit values. The rebinning works in
+ * integers, so that no channel boundary depends on floating-point rounding.
  */
 #include "spectrum.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 // The "size" property is a size_t, which the meta-type system knows only by its name.
 const int sizeType = qRegisterMetaType<size_t>("size_t");
+
+// Dead time in percent from full 64-bit times. The arithmetic is in double, because float has only
+// 24 significant bits and would treat long times that differ slightly as equal.
+float deadTimePercent(uint64_t live, uint64_t clock)
+{
+    // Flooring the clock at float epsilon avoids division by zero. With clock 0 and live 0 the
+    // result is 100. A live time of 900 against a clock of 1000 gives (1 - 0.9) * 100 = 10.
+    const double minClock = std::numeric_limits<float>::epsilon();
+    const double c = std::max(static_cast<double>(clock), minClock);
+    return static_cast<float>((1.0 - static_cast<double>(live) / c) * 100.0);
+}
+
+// Counts wrap as the instrument's int counters do, rather than overflow into undefined behaviour.
+int wrappingAdd(int a, int b)
+{
+    return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+}
+
+// Adds src into dst channel by channel. With n channels taking m, channel i takes source channel
+// i * m / n, rounded down. With 4 taking 8, channels 0 to 3 add source channels 0, 2, 4 and 6.
+// With 8 taking 4, each source channel is added into two neighbouring channels.
+void addChannels(QVector<int>& dst, const QVector<int>& src)
+{
+    const int n = dst.size(), m = src.size();
+    if (n == 0 || m == 0)
+        return;
+    // data() may detach dst, so it comes before constData() in case both are the same vector.
+    int* d = dst.data();
+    const int* s = src.constData();
+    // The index advances by m / n per channel, and the remainders are carried until they make up
+    // a whole source channel. The carry can reach almost 2 * n, hence the 64 bits.
+    const int step = m / n;
+    const int64_t rest = m % n;
+    int j = 0;
+    int64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        d[i] = wrappingAdd(d[i], s[j]);
+        j += step;
+        carry += rest;
+        if (carry >= n) {
+            carry -= n;
+            ++j;
+        }
+    }
+}
 } // namespace
 
 float deadTime(unsigned int live, unsigned int clock)
 {
-    // Flooring the clock at float epsilon avoids division by zero. With clock 0 and live 0 the
-    // result is 100. A live time of 900 against a clock of 1000 gives (1 - 0.9) * 100 = 10.
-    const float c = std::max(static_cast<float>(clock), std::numeric_limits<float>::epsilon());
-    return (1.0f - static_cast<float>(live) / c) * 100.0f;
+    return deadTimePercent(live, clock);
 }
 
 // Channels start at zero. m_channels keeps its default of 1024 whatever size is, and the default
@@ -81,7 +127,8 @@
 
 float Spectrum::deadTime() const
 {
-    return ::deadTime(static_cast<unsigned int>(m_live), static_cast<unsigned int>(m_clock));
+    // Merging can take the times past 32 bits, so they are passed on in full.
+    return deadTimePercent(m_live, m_clock);
 }
 
 int Spectrum::sum()
@@ -89,11 +136,11 @@
     // A true sum equal to kSumNotComputed is not cached in practice and is recomputed on every
     // call.
     if (m_sum == kSumNotComputed) {
-        // Channel counts wrap as the instrument's int counters do.
-        unsigned int s = 0;
+        // The sum wraps in the same way as the channels do when spectra are merged.
+        int s = 0;
         for (int v : m_data)
-            s += static_cast<unsigned int>(v);
-        m_sum = static_cast<int>(s);
+            s = wrappingAdd(s, v);
+        m_sum = s;
     }
     return m_sum;
 }
@@ -120,29 +167,7 @@
     m_sequence = std::numeric_limits<uint64_t>::max();
     m_sum = kSumNotComputed;
     // Times and the total count have already been added, even when either spectrum has no
-    // channels.
-    const int n = m_data.size(), m = other.m_data.size();
-    if (n == 0 || m == 0)
-        return *this;
-    int* dst = m_data.data();
-    const int* src = other.m_data.constData();
-    // Counts wrap rather than overflow into undefined behaviour.
-    auto add = [](int a, int b) {
-        return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
-    };
-    if (n == m) {
-        for (int i = 0; i < n; ++i)
-            dst[i] = add(dst[i], src[i]);
-        return *this;
-    }
-    // With 4 channels taking 8, the ratio is 2, so channels 0 to 3 add source channels 0, 2, 4 and
-    // 6. With 8 taking 4, the ratio is 0.5, so each source channel is added into two neighbouring
-    // channels.
-    const float ratio = static_cast<float>(m) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // The float product can round up to m for the last channel.
-        int j = std::min(static_cast<int>(static_cast<float>(i) * ratio), m - 1);
-        dst[i] = add(dst[i], src[j]);
-    }
+    // channels and the data therefore stays as it is.
+    addChannels(m_data, other.m_data);
     return *this;
 }
